The tests of the ordered pipeline check blocks but leave out reading an input in parts. Check that the parts come back in the input's order, each read once, and that an input of a single part is read on the calling thread, since callers rely on both.

The comment at the top of this test file promises that blocks are drained in the order they were filled and that a failure ends the run cleanly. It says nothing of readinparts, which pipeline.h builds on top of pipeline and which no test here calls. That function adds behaviour of its own: it fills the first part before the pipeline starts, passes over that fill when the pipeline asks for block 0, and skips the pipeline entirely when ended() says that the first part is the whole input. A slip in any of these could lose or repeat a part while the tests of pipeline itself still pass.

I want one test that drives readinparts with a plain std::size_t as the part. The fill callback stores the part's number, the read callback turns a number n into n * 10 + 1, and the join callback collects the result. That arithmetic shows more than a flag would: part 0 read once gives 1, read twice it gives 11, and not read at all it stays 0. Order, loss and repetition are therefore all covered by comparing two vectors.

The part counts are 0, 1, 2 and 40, each with 0, 1 and 3 threads. With 0 parts the first fill returns false and the expected vector is empty. With 2 parts the result must be 1 then 11, which covers the handover from the first fill to the pipeline. With 40 parts the slots are reused many times, because at most threads + 2 parts are held at once, and the last value is 391. Today none of these inputs is exercised here.

For the single part I also record which thread read it and compare that with the calling thread. I make that check for 1 part only: with more parts, the reading thread depends on whether a worker can be started, so an expectation there could fail on a constrained machine. Each read writes its own element of the vector of thread ids, so the workers need no lock. The opening comment should mention the parts too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered pipeline: blocks are drained in the order they were filled,
 // whatever the threads and the window, and a failure on any side ends the
-// run with its exception and no thread left behind.
+// run with its exception and no thread left behind. An input read in parts
+// is joined in its order, and one of a single part is read on this thread.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
   }
 }
 
+TEST(Pipeline, JoinsThePartsOfAnInputInOrder) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    for (std::size_t parts : {0, 1, 2, 40}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(parts) + " parts");
+      std::size_t filled = 0;
+      std::vector<std::thread::id> readers(parts);
+      std::vector<std::size_t> joined;
+      readinparts<std::size_t>(
+          threads,
+          [&](std::size_t& part) {
+            if (filled == parts) return false;
+            part = filled++;
+            return true;
+          },
+          [&](std::size_t& part) {
+            readers.at(part) = std::this_thread::get_id();
+            part = part * 10 + 1;
+          },
+          [&](std::size_t part) { joined.push_back(part); }, [&] { return filled == parts; });
+      std::vector<std::size_t> want;
+      for (std::size_t p = 0; p < parts; ++p) want.push_back(p * 10 + 1);
+      EXPECT_EQ(joined, want);
+      if (parts == 1) EXPECT_EQ(readers[0], std::this_thread::get_id());
+    }
+  }
+}
+
 TEST(Threads, AsManyAsTheProcessorsTheProcessIsHeldTo) {
   // Held to one processor (taskset, a container's set of processors), the
   // process counts one thread, however many the machine has: more would
